The raster tests check the selection outline only around one mesh in the middle of an empty background. The outline's documented rules that the picture's edge is no border, and that a pixel of any other mesh is one, go unchecked. Add cases for a mesh running past the picture's edges and for a nearer mesh in front of another, so a regression in either is noticed.

The contract of ViewRasterizer::outline has two parts: it paints the pixels of an id up to `width` pixels in from where they meet a pixel of another id, and the picture's edge is no border. The existing outline test ends by checking that the pixel just left of the mesh stays qRgb(0, 0, 0), so it deals with a mesh against the empty background. Zooming in on a selected figure gives a mesh cut by the picture's edge, and a selected node partly hidden by another gives a border between two ids. A mistake in either situation would go unnoticed here.

For the edge case I want a mesh that has a real border and also runs off the picture. facingSquare cannot give that on one side alone, because its corners are always at -half and half around the view's axis. A large square then covers the whole picture and has no border at all, so a call to outline that painted nothing would pass. I prefer to let the helper take the x of the square's centre, with 0 as its default. Existing calls still get the corners they get now, since 0 - half is -half. The alternative is to spell out four points in the test, but that repeats the winding order the helper already takes care of.

With depth 10 and half 5, the helper gives x from -5 to 5 today. With a centre at 5 it gives x from 0 to 10. The field of view is 30 degrees, so a square picture shows about 2.68 units on each side of the axis at that depth. The shifted square therefore starts in the middle of the picture and runs past its top, right and bottom. With an outline width of 2, the first two columns of the mesh must be blue and the third red. The last column must also be red. I check this in rows 0, 50 and 99. An implementation that took positions outside the picture for another id would paint the pixel at column 99, row 0 blue, and the test would fail.

For the second case, a red square with id 2 fills the picture and a small green one with id 1 lies in front of it at depth 5. Outlining id 2 must turn the two pixels just left of the green square blue and leave the third one red. The first green pixel must stay green, because the outline belongs only to the id asked for. The picture's corner at (0, 0) must stay red, which repeats the edge rule for a mesh that reaches it.

I look up the border columns in ids() instead of writing them down, so the checks do not depend on how a pixel on the boundary is rounded. The side of each square is vertical and both of its corners share one x, so the column found in row 0 of the first case should hold for the other rows too. Both cases rely only on the documented behaviour, so the rasterizer itself needs no change.

@@ -30,10 +30,11 @@
                     QVector<ViewColor>(4, quad.back), {facet}, id);
 }
 
-// A square across the view's axis at that depth, counter-clockwise as the eye sees it.
-Quad facingSquare(float depth, float half, const ViewColor& front, const ViewColor& back)
+// A square facing the eye at that depth, counter-clockwise as the eye sees it; its centre is
+// `x` to the right of the view's axis.
+Quad facingSquare(float depth, float half, const ViewColor& front, const ViewColor& back, float x = 0.0f)
 {
-    return {{{-half, -half, depth}, {half, -half, depth}, {half, half, depth}, {-half, half, depth}},
+    return {{{x - half, -half, depth}, {x + half, -half, depth}, {x + half, half, depth}, {x - half, half, depth}},
             front,
             back};
 }
@@ -109,6 +110,37 @@
     EXPECT_EQ(image.pixel(left - 1, 50), qRgb(0, 0, 0));
 }
 
+TEST(ViewportRaster, ThePicturesEdgeIsNoBorderForTheOutline)
+{
+    // The square runs past the picture's top, right and bottom: only its left side is a border.
+    ViewRasterizer raster = newRaster();
+    draw(raster, facingSquare(10.0f, 5.0f, kRed, kRed, 5.0f), 7);
+    raster.outline(7, 2, kBlue.toRgb());
+    const QImage image = picture(raster);
+    const int left = raster.ids().indexOf(7);
+    for (int y : {0, kSize / 2, kSize - 1}) {
+        EXPECT_EQ(image.pixel(left, y), kBlue.toRgb()) << y;
+        EXPECT_EQ(image.pixel(left + 1, y), kBlue.toRgb()) << y;
+        EXPECT_EQ(image.pixel(left + 2, y), kRed.toRgb()) << y;
+        EXPECT_EQ(image.pixel(kSize - 1, y), kRed.toRgb()) << y;
+    }
+}
+
+TEST(ViewportRaster, TheOutlineFollowsTheBorderWithANearerMesh)
+{
+    ViewRasterizer raster = newRaster();
+    draw(raster, facingSquare(10.0f, 5.0f, kRed, kRed), 2);
+    draw(raster, facingSquare(5.0f, 0.5f, kGreen, kGreen), 1);
+    raster.outline(2, 2, kBlue.toRgb());
+    const QImage image = picture(raster);
+    const int left = raster.ids().indexOf(1, 50 * kSize) - 50 * kSize;
+    EXPECT_EQ(image.pixel(left, 50), kGreen.toRgb());
+    EXPECT_EQ(image.pixel(left - 1, 50), kBlue.toRgb());
+    EXPECT_EQ(image.pixel(left - 2, 50), kBlue.toRgb());
+    EXPECT_EQ(image.pixel(left - 3, 50), kRed.toRgb());
+    EXPECT_EQ(image.pixel(0, 0), kRed.toRgb());
+}
+
 TEST(ViewportRaster, ATriangleWithACornerThatIsNotAFinitePointIsSkipped)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
